The test for long data records does not say how many records of the file were sent in pieces. It has no case just over the size limit, none where a 64 KiB block or a segment ends exactly between two pieces, and none with more than one long record. The pass helper reads each record once, so no piece is ever put back and read again, as a sender must do to repeat a command. Cover these cases and the repeated reading, because a misplaced or lost piece means wrong data in the firmware. The existing checks stay.

The helper `sent()` in `Image` writes out a whole pass as text, which makes it a convenient way to compare what the reader hands out with what I expect. It calls `next()` once per record, with the default room, and goes straight on to the next one. A pass read that way says nothing about a sender that has to ask for the same record twice.

That matters most for split records. The reader documents that `unreadLastRecord()` puts the record just read back, and that a record too large for the given capacity is never truncated and stays next. For a long data record, the record just read is one piece, not the line in the file. If the reader went back to the start of the file's record instead, a plain pass would not notice.

The second gap is the count. The loop over the split cases compares the records read with `getRecordCount()` and compares `getFileRecordCount()` with the lines of the text. It does not look at `getSplitRecordCount()`. The single-record check without a limit expects 0 there, and a counter that never moved would pass that as well.

I want repeated reading as an option of `sent()` and not as a second helper. The loop, the rewind and the forming of lines would be the same in both, and two copies could drift apart. An enum `Reading` with `once` as the default leaves the existing calls as they are, and `Image::Reading::repeated` says at the call what is going on, which a bare `true` would not.

In the repeated mode, each record that arrives is put back first. Then the helper asks for it with room for one byte less than its size and expects nothing. After that it asks with exactly its size and expects the same bytes. This order matters, because the size is known only after the first read, and because the refused read must leave the record in place for the last one.

A failure has to show up in the compared text and must not loop. The helper already returns the lines so far with "(nothing)" when a record is empty, so I follow that pattern with "(cut short)" and "(not repeated)". Each round either moves on by one record or returns, so the loop still ends.

Take a record of 32 data bytes at 0x1000, which goes out as 16 bytes at 0x1000 and 16 at 0x1010. Each piece takes 21 bytes with length, address, type and checksum. Today the helper reads the two pieces once and the text matches. Suppose that putting back the second piece returned to 0x1000. The text from the present helper would still match, while the repeated mode would get the first piece again, find it different from the second and end the text with "(not repeated)".

For the count I add a field `splitRecords` to the case table and give it the default 1, since a typical case here holds one long record. Only the case that fits whole, with 0, and the new one with two long records, with 2, have to state a value. I could derive the number from the text, but that would repeat the reader's own rule inside the test, and a mistake in the rule could then pass on both sides.

The limit itself deserves a case on its far side. The present table has 23 data bytes at 0x2000, which make a record of 28 bytes and go whole. With 24 data bytes the record takes 29 bytes, so under a limit of 28 it must become 16 bytes at 0x2000 and 8 at 0x2010. Nothing in the table pins that step today, so a comparison that is off by one could go unnoticed there.

The two boundary cases use 32 bytes at 0xfff0. The first piece then ends exactly at the end of the 64 KiB range, and the second starts at 0x10000. Under the linear address 0x1d00 the second piece belongs at address 0 under 0x1d01, and I let a short record at 0x1000 follow, to see that 0x1d00 is in force again before it. Under a segment address the same second piece goes to offset 0 with no new address record, because offsets wrap within the segment. A reader that compared with the wrong side of the boundary would get one of these wrong.

The case with two long records puts a short one between them. The 32 bytes at 0x1000 and the 24 bytes at 0x1030 are cut, and the 4 bytes at 0x1020 go whole, so three data records become five and the split count is 2. That separates the number of split records from the number of pieces. I also read the longest record there can be under the limit of 28: 255 data bytes make 15 pieces of 16 and one of 15, and with the end-of-file record that is 17 records from one split record.

The repeated pass comes after the plain one in the loop, so the existing comparison and its count keep their meaning. After it I check `getRecordsRead()` against `getRecordCount()` again, since every record has been read twice but should count once. I run the same mode over the small image whose records go out as they are in the file, where the expected text is three lines and the count is 3 again. This also covers address and end-of-file records. The expectations rest on the documented behaviour of the reader and on the split cases already present, so the reader itself should need no change.

@@ -40,8 +40,16 @@
             return out;
         }
 
+        // How sent() asks for the records: each one once, or as a sender does that has to repeat
+        // its commands, with every record put back and read again.
+        enum class Reading
+        {
+            once,
+            repeated
+        };
+
         /** Every record a pass hands out, each as the line it would be in a file. */
-        std::string sent()
+        std::string sent (Reading reading = Reading::once)
         {
             std::string lines;
             reader.rewind();
@@ -55,6 +63,20 @@
                 // fail visibly.
                 if (record.empty())
                     return lines + "(nothing)";
+
+                if (reading == Reading::repeated)
+                {
+                    reader.unreadLastRecord();
+
+                    // One byte too little room gives nothing and leaves the record next, so that
+                    // room of exactly its size then gives the same record. The markers work as
+                    // the one above.
+                    if (! next ((int) record.size() - 1).empty())
+                        return lines + "(cut short)";
+
+                    if (next ((int) record.size()) != record)
+                        return lines + "(not repeated)";
+                }
 
                 // A record is length, address high, address low, type, data, checksum. From 02 00
                 // 00 04 1d 00 dd this takes address 0, type 4 and data 1d 00; length and checksum
@@ -235,6 +257,11 @@
     EXPECT_TRUE (image.reader.isExhausted());
     EXPECT_TRUE (image.next().empty());
     EXPECT_EQ (image.reader.getRecordsRead(), 3);
+
+    // Putting back every record changes neither the pass nor its count.
+    EXPECT_EQ (image.sent (Image::Reading::repeated),
+               recordLine (0, 4, { 0x1d, 0x00 }) + recordLine (0, 0, counting (4, 1)) + recordLine (0, 1, {}));
+    EXPECT_EQ (image.reader.getRecordsRead(), 3);
 }
 
 TEST (HexImageReader, NothingBeforeLoad)
@@ -262,6 +289,7 @@
         const char* name;
         std::string text;
         std::string sent;
+        int splitRecords = 1; // records of the text that go as pieces, not the pieces
     } cases[] = {
         { "32 bytes",
           recordLine (0, 4, { 0x1d, 0x00 }) + recordLine (0x1000, 0, counting (32)) + eof,
@@ -278,7 +306,28 @@
               + recordLine (0x0010, 0, counting (8, 24)) + recordLine (0, 1, {}) },
         { "a record that fits goes whole",
           recordLine (0x2000, 0, counting (23)) + eof,
-          recordLine (0x2000, 0, counting (23)) + recordLine (0, 1, {}) },
+          recordLine (0x2000, 0, counting (23)) + recordLine (0, 1, {}),
+          0 },
+        // 24 data bytes make a record of 29 bytes, one over the limit of 28.
+        { "one byte over the limit",
+          recordLine (0x2000, 0, counting (24)) + eof,
+          recordLine (0x2000, 0, counting (16)) + recordLine (0x2010, 0, counting (8, 16)) + recordLine (0, 1, {}) },
+        // The first piece ends with the block, so the second starts at 0x10000 exactly. The record
+        // at 0x1000 belongs to the first block again.
+        { "the block ends between two pieces",
+          recordLine (0, 4, { 0x1d, 0x00 }) + recordLine (0xfff0, 0, counting (32)) + recordLine (0x1000, 0, counting (4)) + eof,
+          recordLine (0, 4, { 0x1d, 0x00 }) + recordLine (0xfff0, 0, counting (16)) + recordLine (0, 4, { 0x1d, 0x01 })
+              + recordLine (0x0000, 0, counting (16, 16)) + recordLine (0, 4, { 0x1d, 0x00 }) + recordLine (0x1000, 0, counting (4))
+              + recordLine (0, 1, {}) },
+        { "the segment wraps between two pieces",
+          recordLine (0, 2, { 0x10, 0x00 }) + recordLine (0xfff0, 0, counting (32)) + eof,
+          recordLine (0, 2, { 0x10, 0x00 }) + recordLine (0xfff0, 0, counting (16)) + recordLine (0x0000, 0, counting (16, 16))
+              + recordLine (0, 1, {}) },
+        { "two long records around a short one",
+          recordLine (0x1000, 0, counting (32)) + recordLine (0x1020, 0, counting (4)) + recordLine (0x1030, 0, counting (24)) + eof,
+          recordLine (0x1000, 0, counting (16)) + recordLine (0x1010, 0, counting (16, 16)) + recordLine (0x1020, 0, counting (4))
+              + recordLine (0x1030, 0, counting (16)) + recordLine (0x1040, 0, counting (8, 16)) + recordLine (0, 1, {}),
+          2 },
     };
 
     for (const auto& c : cases)
@@ -293,6 +342,12 @@
         // This count is of the records in the text before splitting. Each recordLine ends its line
         // but eof does not, hence the 1 added to the line ends.
         EXPECT_EQ (image.reader.getFileRecordCount(), (int) std::count (c.text.begin(), c.text.end(), '\n') + 1) << c.name;
+        EXPECT_EQ (image.reader.getSplitRecordCount(), c.splitRecords) << c.name;
+
+        // What is put back is the single piece or address record just read, not the whole record
+        // of the text, and reading it again does not count twice.
+        EXPECT_EQ (image.sent (Image::Reading::repeated), c.sent) << c.name;
+        EXPECT_EQ (image.reader.getRecordsRead(), image.reader.getRecordCount()) << c.name << ", repeated";
     }
 
     // Without a limit nothing is split.
@@ -302,6 +357,13 @@
     whole.reader.load();
     EXPECT_EQ (whole.reader.getRecordCount(), 2);
     EXPECT_EQ (whole.reader.getSplitRecordCount(), 0);
+
+    // With the limit the same record goes as 15 pieces of 16 bytes and one of 15; the end-of-file
+    // record makes 17.
+    Image cut (recordLine (0x1000, 0, counting (255)) + eof, 28);
+    ASSERT_TRUE (cut.reader.load());
+    EXPECT_EQ (cut.reader.getRecordCount(), 17);
+    EXPECT_EQ (cut.reader.getSplitRecordCount(), 1);
 }
 
 TEST (HexImageReader, EmbeddedImageReadsWhole)
